The file helper tests say too little about the data itself. After refused or partial deletions they look at whether a file still exists, not at what it holds, and the read-back after a copy stops at the first blank. Successful file moves, folder moves, single-folder removal and tree copies have no coverage. A helper could truncate, mix up or lose contents and the suite would still pass. Please extend the tests so that these operations are judged by the bytes the host holds afterwards, on the source side as well as the target side.

The weakness is clearest where the copy onto a read-only target is verified. The test opens the target with `std::ifstream`, extracts one word with `in >> text` and compares that word with "new". Formatted extraction skips leading whitespace and stops at the next whitespace, so the comparison covers the first word of the file and not the file.

Suppose a faulty copy leaves the target holding "new", a line feed and "rest". Under the present lines `text` becomes "new" and the check passes. If the test reads every byte up to the end of the file, the value is the full eight characters and the comparison with "new" fails. A correct copy gives "new" both ways, so the check becomes stricter without changing what correct code must do.

The tree removal test has a similar gap. After `RemoveDirectoryTree` runs with "*.tmp", it asks only whether `a/b/keep.txt` and `a/b/sub/two.tmp` exist. A file that had been emptied on the way would satisfy both questions. The refused deletion of `held.txt` says nothing about the file's contents either: the test compares the log lines, closes the holder and deletes the file.

I therefore want one way to ask the host for a file's bytes, next to the fixture's existing question about existence. `Contents` opens the file under `root_` directly, fails the test if it cannot be opened, and returns everything through stream buffer iterators, which do not skip whitespace. Reading back through `ReadFileToBuffer` would be the obvious alternative, but then a mistake in the path handling could hide itself, because the same layer would both write and check. Since `Contents` reports a file it cannot open, it can replace the existence checks in the tree removal test and lose nothing.

Reading `held.txt` from the host while the holder is still open needs a moment's thought. The platform layer keeps share modes with open-file-description locks, which are advisory, so a plain host read is not refused. Closing that stream also does not release the holder's lock, because such locks belong to the open file description and not to the process. The later `CloseHandle` and the deletion after it keep their meaning.

For copies I add a case of its own with three samples: 100000 patterned bytes, then six bytes that include a zero, a carriage return, a line feed and 0xff, then an empty file. The order matters, because all three go to the same `to.bin`. Each target is longer than the sample that replaces it, so a copy that overwrites without truncating is caught: after the second round a correct `to.bin` has 6 bytes, while a faulty one would still have 100000.

The comparison of those samples uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print a very long string. `SCOPED_TRACE` with the sample size still tells which round failed. The source is compared as well, because a copy that damages its source is as bad as one that damages its target. The same reasoning applies to the copy between `C:\Source.txt` and `c:\SOURCE.TXT`: the empty log shows that nothing was reported, and reading `source.txt` afterwards shows that the file was not truncated by being copied onto itself.

For moves, the test of a missing source covers the failure: it pins the log line and the unmoved clock. I add that no `other.txt` appears. The successful case needs its own test, in which a file goes into a folder and comes back under its first name. Each step checks that the old name is gone and that the new one holds "moved", and a check after both shows that the clock has not advanced. I do not test a move onto an existing target, because the header does not say whether `MoveFileExt` replaces it, and I do not want a test to invent that rule.

`MoveDirectoryExt` and `RemoveDirectoryExt` belong to the same group of retrying wrappers, which pause 500 ms between attempts and end at once on errors 2 and 3. A folder move should carry a nested file along, and moving the folder again from its old name should fail without waiting. For removal, a folder that still holds a file should be refused, the file should keep its contents, and removal should succeed once the file is deleted.

The number of attempts for a non-empty folder is not stated, so I do not pin it. What the wrapper's description does give is that there is some waiting and that it comes in whole pauses. The test therefore requires a positive elapsed time that is divisible by `kFileRetryPauseMs` in nanoseconds. For the same reason it requires only that some error is reported and does not name the code.

`CopyDirectoryTree` has a precise description in the header, and I follow it closely. It makes the target when missing, filters by pattern, enters subfolders only when bit 0 of `flags` is set, and skips names that begin with a dot. One call with "*.txt" and flags 0 should yield `flat/one.txt` but neither `two.tmp` nor the nested file. A second call with "*" and flags 1 should yield both top files and `sub/deep.txt`, but not `.hidden`. I use "*" in the recursive call because the description does not settle whether a narrower pattern also applies to the subfolder's own name.

A tree copy also has to report failure. The simplest obstacle that does not depend on permissions, and so also works for a privileged user, is a folder that already stands where a file should go. With `to/one.txt` as a folder, copying `from/one.txt` cannot succeed, so the call should answer false, the folder should remain and the source should still hold "1". The call probably goes through a retrying copy, but the manual clock makes any pauses pass at once.

Finally, the whole-file reader is checked for an empty file's zeroed buffer and for a missing file. A file with data should be followed by the same 516 zero bytes, so for "abc" I expect length 3, the three characters and zeros from index 3 to 518. I check the block's size first, so that the loop cannot run past it. I also open `abc.txt` with `CanOpenFile` in mode 2 and read it back, because a probe for write access must not empty the file that it probes. The single new include, `<iterator>`, serves the stream buffer iterators.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/heap.h"
@@ -43,6 +44,13 @@
   bool HostExists(const std::string& name) {
     struct stat st;
     return stat((root_ + "/" + name).c_str(), &st) == 0;
+  }
+  // Every byte of a file as the host holds it, blanks and zero bytes included. A file that cannot
+  // be opened fails the test, so no separate check that it exists is needed.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(root_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The clock counts nanoseconds and starts at 5000 ms. It is declared before use_, which holds
   // its address, so it is built first and destroyed last.
@@ -68,6 +76,8 @@
   std::vector<std::string> expected(5, "DeleteFileExt: \"C:\\held.txt\" - Failed (32) - Retrying in 500 ms");
   expected.push_back("DeleteFileExt: \"C:\\held.txt\" - Failed - Error 32");
   EXPECT_EQ(expected, capture.Lines());
+  // The refused attempts must not have touched the data.
+  EXPECT_EQ("x", Contents("held.txt"));
   CloseHandle(holder);
   EXPECT_TRUE(DeleteFileExt("C:\\held.txt", nullptr));
   EXPECT_FALSE(HostExists("held.txt"));
@@ -80,6 +90,7 @@
   EXPECT_FALSE(DeleteFileExt("C:\\missing.txt", nullptr));
   EXPECT_FALSE(MoveFileExt("C:\\missing.txt", "C:\\other.txt"));
   EXPECT_EQ(before, clock_.MonotonicNanoseconds());
+  EXPECT_FALSE(HostExists("other.txt"));
   // Lines are compared exactly: the delete message ends in a space and the move message does not.
   EXPECT_EQ((std::vector<std::string>{"DeleteFileExt: \"C:\\missing.txt\" - Failed (2) ",
                                       "MoveFileExt: \"C:\\missing.txt\" to \"C:\\other.txt\" - Failed (2)"}),
@@ -93,10 +104,8 @@
   // The "zel:" prefix is taken off the path before use, and the read-only target must not stop the
   // overwrite.
   EXPECT_TRUE(CopyFileExt("C:\\source.txt", "zel:C:\\target.txt"));
-  std::ifstream in(root_ + "/target.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ("new", text);
+  EXPECT_EQ("new", Contents("target.txt"));
+  EXPECT_EQ("new", Contents("source.txt"));
   // Set again so that the deletion meets a read-only file whatever the copy left behind.
   ASSERT_TRUE(SetFileAttributesA("C:\\target.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(DeleteFileExt("C:\\target.txt", nullptr));
@@ -104,6 +113,41 @@
   LogCapture capture;
   EXPECT_TRUE(CopyFileExt("C:\\Source.txt", "c:\\SOURCE.TXT"));
   EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ("new", Contents("source.txt"));
+}
+
+TEST_F(FileExtTest, CopiesKeepEveryByteAndTheSource) {
+  std::string patterned;
+  for (int i = 0; i < 100000; ++i) patterned.push_back(static_cast<char>(i * 31 % 251));
+  // The second sample has a zero byte, both line-end characters and a byte above 127, which a copy
+  // that took the data for text would change. All samples go to the same target, longest first, so
+  // bytes left over from the previous one would show.
+  const std::string samples[] = {patterned, std::string("a\0b\r\n\xff", 6), std::string()};
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample.size());
+    Write("from.bin", sample);
+    const ULONGLONG before = clock_.MonotonicNanoseconds();
+    EXPECT_TRUE(CopyFileExt("C:\\from.bin", "C:\\to.bin"));
+    EXPECT_EQ(before, clock_.MonotonicNanoseconds());
+    // Compared with == so that a failure does not print the whole sample.
+    EXPECT_TRUE(sample == Contents("to.bin"));
+    EXPECT_TRUE(sample == Contents("from.bin"));
+  }
+}
+
+TEST_F(FileExtTest, AMoveCarriesTheFileToItsNewName) {
+  Write("from.txt", "moved");
+  ASSERT_TRUE(CreateDirectoryPath("C:\\folder"));
+  const ULONGLONG before = clock_.MonotonicNanoseconds();
+  EXPECT_TRUE(MoveFileExt("C:\\from.txt", "C:\\folder\\to.txt"));
+  EXPECT_FALSE(HostExists("from.txt"));
+  EXPECT_EQ("moved", Contents("folder/to.txt"));
+  // And back: the first name is free again after the move.
+  EXPECT_TRUE(MoveFileExt("C:\\folder\\to.txt", "C:\\from.txt"));
+  EXPECT_FALSE(HostExists("folder/to.txt"));
+  EXPECT_EQ("moved", Contents("from.txt"));
+  // Both moves succeed at the first attempt, so there is no pause.
+  EXPECT_EQ(before, clock_.MonotonicNanoseconds());
 }
 
 TEST_F(FileExtTest, FoldersAreCreatedAlongThePath) {
@@ -125,6 +169,38 @@
   EXPECT_TRUE(HostExists("s/t"));
 }
 
+TEST_F(FileExtTest, AMovedFolderKeepsItsTree) {
+  ASSERT_TRUE(CreateDirectoryPath("C:\\old\\sub"));
+  Write("old/top.txt", "1");
+  Write("old/sub/deep.txt", "2");
+  const ULONGLONG before = clock_.MonotonicNanoseconds();
+  EXPECT_TRUE(MoveDirectoryExt("C:\\old", "C:\\new"));
+  EXPECT_FALSE(HostExists("old"));
+  EXPECT_EQ("1", Contents("new/top.txt"));
+  EXPECT_EQ("2", Contents("new/sub/deep.txt"));
+  // The old name is missing now, which ends a second move at once.
+  EXPECT_FALSE(MoveDirectoryExt("C:\\old", "C:\\other"));
+  EXPECT_FALSE(HostExists("other"));
+  EXPECT_EQ(before, clock_.MonotonicNanoseconds());
+}
+
+TEST_F(FileExtTest, AFolderIsRemovedOnlyWhenEmpty) {
+  ASSERT_TRUE(CreateDirectoryPath("C:\\full"));
+  Write("full/keep.txt", "kept");
+  const ULONGLONG before = clock_.MonotonicNanoseconds();
+  DWORD error = 0;
+  EXPECT_FALSE(RemoveDirectoryExt(&error, "C:\\full"));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+  // The folder exists, so the removal is retried, with whole pauses between the attempts.
+  const ULONGLONG waited = clock_.MonotonicNanoseconds() - before;
+  EXPECT_LT(0u, waited);
+  EXPECT_EQ(0u, waited % (kFileRetryPauseMs * 1000000ull));
+  EXPECT_EQ("kept", Contents("full/keep.txt"));
+  ASSERT_TRUE(DeleteFileExt("C:\\full\\keep.txt", nullptr));
+  EXPECT_TRUE(RemoveDirectoryExt(&error, "C:\\full"));
+  EXPECT_FALSE(HostExists("full"));
+}
+
 TEST_F(FileExtTest, TreeRemovalRefusesRootsAndKeepsWhatItsPatternsLeave) {
   LogCapture capture;
   // A drive root, the Windows folder and a bare network share are each refused with
@@ -141,13 +217,46 @@
   Write("a/b/sub/two.tmp", "3");
   EXPECT_FALSE(RemoveDirectoryTree("C:\\a\\b", "*.tmp", 0));  // the top folder still holds keep.txt
   EXPECT_FALSE(HostExists("a/b/one.tmp"));
-  EXPECT_TRUE(HostExists("a/b/keep.txt"));
-  EXPECT_TRUE(HostExists("a/b/sub/two.tmp"));  // a folder that does not match is not entered
+  EXPECT_EQ("2", Contents("a/b/keep.txt"));
+  EXPECT_EQ("3", Contents("a/b/sub/two.tmp"));  // a folder that does not match is not entered
   // A null pattern matches everything, so the subfolder and the top folder go too, while the
   // parent stays.
   EXPECT_TRUE(RemoveDirectoryTree("C:\\a\\b", nullptr, 0));
   EXPECT_FALSE(HostExists("a/b"));
   EXPECT_TRUE(HostExists("a"));
+}
+
+TEST_F(FileExtTest, ATreeCopyTakesMatchingFilesAndLeavesTheSource) {
+  ASSERT_TRUE(CreateDirectoryPath("C:\\from\\sub"));
+  Write("from/one.txt", "1");
+  Write("from/two.tmp", "2");
+  Write("from/.hidden", "3");
+  Write("from/sub/deep.txt", "4");
+  // Without bit 0 of the flags only the top folder's files are copied. The target is made.
+  EXPECT_TRUE(CopyDirectoryTree("C:\\from", "C:\\flat", "*.txt", 0, 0));
+  EXPECT_EQ("1", Contents("flat/one.txt"));
+  EXPECT_FALSE(HostExists("flat/two.tmp"));
+  EXPECT_FALSE(HostExists("flat/sub/deep.txt"));
+  // With it the subfolder comes along, but a name beginning with "." is skipped even by "*".
+  EXPECT_TRUE(CopyDirectoryTree("C:\\from", "C:\\whole", "*", 0, 1));
+  EXPECT_EQ("1", Contents("whole/one.txt"));
+  EXPECT_EQ("2", Contents("whole/two.tmp"));
+  EXPECT_EQ("4", Contents("whole/sub/deep.txt"));
+  EXPECT_FALSE(HostExists("whole/.hidden"));
+  EXPECT_EQ("1", Contents("from/one.txt"));
+  EXPECT_EQ("2", Contents("from/two.tmp"));
+  EXPECT_EQ("3", Contents("from/.hidden"));
+  EXPECT_EQ("4", Contents("from/sub/deep.txt"));
+}
+
+TEST_F(FileExtTest, ATreeCopyFailsWhereAFolderHoldsTheFileName) {
+  ASSERT_TRUE(CreateDirectoryPath("C:\\from"));
+  Write("from/one.txt", "1");
+  // A folder in the file's place stops the copy whatever permissions the test runs with.
+  ASSERT_TRUE(CreateDirectoryPath("C:\\to\\one.txt"));
+  EXPECT_FALSE(CopyDirectoryTree("C:\\from", "C:\\to", "*", 0, 0));
+  EXPECT_TRUE(DirectoryExistsExt("C:\\to\\one.txt"));
+  EXPECT_EQ("1", Contents("from/one.txt"));
 }
 
 TEST_F(FileExtTest, ReadingWholeFilesAndDigests) {
@@ -162,6 +271,14 @@
   // they are subtracted to get the 516 asked for.
   EXPECT_EQ(516u, HeapSizeExt(buffer) - 2);
   for (int i = 0; i < 516; ++i) ASSERT_EQ(0, buffer[i]);
+  HeapFreeExt(buffer);
+  // Data is followed by the same 516 zero bytes, which the length does not count. The block's size
+  // is checked first so that the loop stays inside it.
+  ASSERT_TRUE(ReadFileToBuffer("C:\\abc.txt", &buffer, &length));
+  ASSERT_EQ(3, length);
+  ASSERT_LE(3u + 516u, HeapSizeExt(buffer) - 2);
+  EXPECT_EQ("abc", std::string(reinterpret_cast<char*>(buffer), 3));
+  for (int i = 3; i < 3 + 516; ++i) ASSERT_EQ(0, buffer[i]);
   HeapFreeExt(buffer);
   EXPECT_FALSE(ReadFileToBuffer("C:\\none.txt", &buffer, &length));
   // Both the prefix and the file URL form must be reduced to C:\abc.txt.
@@ -176,6 +293,9 @@
   CloseHandleExt(&file);
   EXPECT_EQ(INVALID_HANDLE_VALUE, file);
   EXPECT_TRUE(CanOpenFile("C:\\abc.txt", 1));
+  // Asking whether the file can be written must not empty it.
+  EXPECT_TRUE(CanOpenFile("C:\\abc.txt", 2));
+  EXPECT_EQ("abc", Contents("abc.txt"));
   EXPECT_FALSE(CanOpenFile("C:\\abc.txt", 4));
   EXPECT_TRUE(FileExistsExt("zel:C:\\abc.txt"));
   EXPECT_FALSE(FileExistsExt("C:\\"));
